When no script is installed, message boxes have Italian captions, the program's button style and no button icons. Input queries and the open and save file dialogs get none of this. Beside a box that says "Annulla", the operator can meet a toolkit window with the toolkit's own wording and buttons.

Input queries and file dialogs should have Italian captions for their buttons and field labels, and the same button look wherever Qt draws the window. A file dialog called without a filter should offer "Tutti i file (*)". Return values, cancelling and scripted behaviour must stay as they are.

The unscripted path currently treats two groups of windows differently. `runBox` builds its own `QMessageBox`, applies `buttonStyle()`, relabels Yes as "Sì" and Cancel as "Annulla", and clears the icons that the style may have put on the buttons. `inputQuery`, `openFileName` and `saveFileName` call Qt's static convenience functions instead, and none of that treatment is applied to them.

The cause is the static functions themselves. `QInputDialog::getText`, `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` create the dialog, run it and destroy it in one call, so there is no moment at which this code could set a caption or a style sheet. To change what the operator reads, I have to own the dialog object, as `runBox` already does.

I considered installing a Qt translation for the whole application. It would cover the wording, but not the button style or the icons, and it belongs at program start rather than here. The fact that `runBox` writes "Sì" and "Annulla" by hand also suggests that the program does not rely on such a translation, although that still has to be checked. Explicit captions give the same result with or without a translator, so I follow the convention that `runBox` sets.

The style and the icon clearing are needed by three kinds of window, so they move into one helper, `applyLook`, which takes a `QDialog&`. It sets `buttonStyle()` and then gives every `QPushButton` child an empty icon. `runBox` calls it in place of its own two steps. A message box's standard buttons are push buttons inside the box, so the result there is the same as now. Restricting the search to `QPushButton` matters for the file dialog, because its navigation controls are tool buttons that consist of nothing but an icon, and these must keep it.

The order of calls matters for the input query. `QInputDialog` creates its widgets lazily, so a search for push buttons straight after construction would find none. `setOkButtonText` and `setCancelButtonText` force the buttons to exist, so `applyLook` comes after both of them. I say this in a comment, because moving the call upwards would break nothing visibly except the icons.

`runInput` must keep the distinction that `inputQuery` makes today between a cancel and accepted empty text. The present code reads the `ok` flag and returns `std::nullopt` when it is false. The new code compares the result of `exec` with `QDialog::Accepted` and returns `std::nullopt` for anything else, which covers the Cancel button, Escape and closing the window. Otherwise it returns `textValue()`, even when that is empty.

The query for the number of print copies is a good example. It passes "Numero copie da stampare" as title, "Copie:" as prompt and "1" as value. Under the present lines the operator sees those texts above the toolkit's own OK and Cancel; accepting gives "1" and cancelling gives `std::nullopt`. Under the new lines the title, the prompt and the initial "1" are the same, the buttons read "OK" and "Annulla" in the program's style, and the two results do not change.

For files I use one function, `runFileDialog`, and not two, because opening and saving differ in only three things: the accept mode, the file mode and the caption of the accept button. Opening needs `ExistingFile`, so that a name that does not exist is refused as it is by `getOpenFileName`. Saving needs `AnyFile`, since the file usually does not exist yet. The button reads "Apri" or "Salva" accordingly. I pass `QFileDialog::AcceptMode` itself as the parameter, because a separate enum would only repeat it.

The static functions also restrict the dialog to local files, so I set the supported schemes to "file". Without that, a desktop dialog could offer a remote location, and a caller that expects a path would receive something it cannot open. The constructor takes the folder just as the static functions do, including an empty one, so the starting place is chosen by the same toolkit rule as before.

The filter needs its own decision. Both functions accept an empty filter, and the toolkit then fills in its default entry, which is "All Files (*)" in an untranslated Qt. I pass "Tutti i file (*)" in that case. The pattern is the same, so the same files are selectable and only the wording differs. A filter given by the caller goes through untouched.

Take `openFileName` with the title "Selezionare il file da allegare:" and an empty filter. Today the empty string reaches `getOpenFileName`, and the window shows the toolkit's wording for the filter, the labels and the buttons. With the new code the filter reads "Tutti i file (*)", the labels read "Cerca in:", "Nome file:" and "Tipo file:", and the buttons read "Apri" and "Annulla". Choosing `/tmp/a.txt` returns `/tmp/a.txt` in both versions, and a cancel returns an empty string in both.

Where the desktop supplies its own file dialog, Qt passes the captions on, but a style sheet cannot reach a window that Qt does not draw. I do not want to force Qt's own dialog just to have matching buttons, because operators know their desktop's dialog and its bookmarks. In that case `applyLook` simply finds no push buttons. The question that appears before an existing file is replaced also stays with the toolkit or the desktop. Taking it over would risk asking twice on platforms that always ask by themselves. The plain captions also carry no Alt shortcuts, which matches the captions that `runBox` sets.

The scripted branches need no change. Each of the three functions returns from its `st.script` check before it reaches the new code, so a scripted test still creates no window and gets the answers of `input` and `chooseFile`, or their defaults. The signatures do not change either, so callers compile as they are. The comment at the top of the file says only that the matching Qt dialog runs, so I extend it to mention the captions and the style, together with the limit for desktop dialogs.

A test for this has to run without a script and act on the active modal widget from a timer. For the input query it should check the "Annulla" caption and the empty icons, then confirm that rejecting gives `std::nullopt` and that accepting a cleared field gives an engaged, empty string. For the file dialogs it should turn native dialogs off, then check the accept caption in each mode, the "Tutti i file (*)" entry for an empty filter, and the empty string after a cancel. One check on a message box is also worthwhile, because `runBox` now gets its style and its bare captions through the shared helper.

@@ -2,7 +2,9 @@
  * Every message box, question, modal window, input query and file dialog passes through one shared
  * State. When a Script is installed, each call is logged in that State and answered by the
  * script's callbacks, or by their defaults, so no window waits for a person. Otherwise the
- * matching Qt dialog runs. installScript resets the logs and the termination flag, while
+ * matching Qt dialog runs. Message boxes, input queries and file dialogs then carry the program's
+ * own captions and button style instead of the toolkit's; where the desktop draws the file dialog
+ * itself, only the captions reach it. installScript resets the logs and the termination flag, while
  * removeScript drops only the script, so the logs stay readable afterwards. terminateApplication
  * sets a flag that applicationTerminated reports, and it quits the event loop only when no script
  * is installed.
@@ -56,6 +58,17 @@
     return QStringLiteral("Gestione Quorvale Pro 3.0");
 }
 
+// The caption of every Cancel button, whatever language the toolkit speaks.
+QString cancelCaption() { return QStringLiteral("Annulla"); }
+
+// The program's look for a dialog of the toolkit. The dialog must already have its buttons. Only
+// push buttons lose their icons: the tool buttons of a file dialog have nothing else to show.
+void applyLook(QDialog& dialog) {
+    dialog.setStyleSheet(buttonStyle());
+    // Clears the icons the style may put on standard buttons, so only the captions show.
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) b->setIcon(QIcon());
+}
+
 // The program's own pictures, not the toolkit's; a plain message has none.
 QString iconFile(Box kind) {
     switch (kind) {
@@ -76,14 +89,50 @@
 int runBox(Box kind, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, title(kind), text, buttons, activeParent());
     box.setObjectName(QStringLiteral("msgBox"));
-    box.setStyleSheet(buttonStyle());
     const QString file = iconFile(kind);
     if (!file.isEmpty()) box.setIconPixmap(programIcon(file).pixmap(QSize(48, 48), box.devicePixelRatioF()));
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Sì"));
-    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annulla"));
-    // Clears the icons the style may put on standard buttons, so only the captions show.
-    for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());
+    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(cancelCaption());
+    applyLook(box);
     return box.exec();
+}
+
+// Asks for one line of text. Returning nullopt keeps a cancel distinct from accepted empty text.
+std::optional<QString> runInput(QWidget* parent, const QString& title, const QString& prompt,
+                                const QString& value) {
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("inputBox"));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    // The dialog makes its buttons when their captions are set, so the look comes after them.
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(cancelCaption());
+    applyLook(box);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
+}
+
+// Asks for one local file, to open or to save by `mode`. An empty string means cancelled.
+QString runFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
+                      QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // Without a filter the toolkit would offer every file under its own wording.
+    QFileDialog box(parent, title, folder, filter.isEmpty() ? QStringLiteral("Tutti i file (*)") : filter);
+    box.setAcceptMode(mode);
+    // A file to open must exist; one to save usually does not yet.
+    box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Callers work on paths, so remote locations are not offered.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    box.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Salva") : QStringLiteral("Apri"));
+    box.setLabelText(QFileDialog::Reject, cancelCaption());
+    applyLook(box);
+    if (box.exec() != QDialog::Accepted) return {};
+    return box.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -169,11 +218,7 @@
     // The script sees only the prompt. The title and the initial value are ignored, and with no
     // callback the query counts as cancelled.
     if (st.script) return st.script->input ? st.script->input(prompt) : std::nullopt;
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
-    // Returning nullopt keeps a cancel distinct from accepted empty text.
-    if (!ok) return std::nullopt;
-    return text;
+    return runInput(parent, title, prompt, value);
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder) {
@@ -181,13 +226,13 @@
     // The script gets only the title, and the filter and folder are ignored. An empty string means
     // cancelled.
     if (st.script) return st.script->chooseFile ? st.script->chooseFile(title) : QString();
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return runFileDialog(parent, title, filter, folder, QFileDialog::AcceptOpen);
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder) {
     auto& st = state();
     if (st.script) return st.script->chooseFile ? st.script->chooseFile(title) : QString();
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    return runFileDialog(parent, title, filter, folder, QFileDialog::AcceptSave);
 }
 
 namespace {
